The component tree can hardly be walked with the keyboard. Left and right only close and open the focused folder, so on a component they do nothing. When a folder opens or closes, the selection can also jump away to the document's selected component.

Left should go to the parent when there is nothing to close, and right to the first row inside an open folder. On the numeric keypad, plus and minus should open and close a folder, and star should open all folders from the row down. A folder that opens or closes should stay selected. Otherwise those keypad keys should still reach type-ahead.

The pane shows a tree in a flat list view, so the control itself knows nothing of parents and content. Whatever a tree does with the keyboard has to come from OnKey. Today OnKey handles four keys. Left and right call SetOpen with false or true, space and return toggle, and every other key returns false.

SetOpen returns early for a row that is not a folder and for a folder that is already in the wanted state. Left on a component or on a closed folder therefore has no effect, and neither does right on an open folder. A person deep in a long list of components has to press the up key once per row to reach the folder that holds them.

The second problem is in the last line of SetOpen, which calls Refresh. Refresh brings the list's selection into line with the document's first selected component. That is right after an action, but it is wrong after a fold, because the person has just put the selection on the folder. If the component has a row, the selection leaves the folder for that row. The next key then acts somewhere else, so walking by keyboard cannot work until this is solved too.

Take an assembly whose rows are the document at row 0 with depth 0, the components folder at row 1 with depth 1, two components at rows 2 and 3 with depth 2, and the mates folder at row 4 with depth 1. With the focus on row 3, left now calls SetOpen(3, false), which returns because row 3 is no folder. Under the new lines, ParentOf starts at row 2, passes it because its depth is also 2, and stops at row 1, where the focus and the selection then go.

For the second case, let the component at row 3 be the document's selection, and let the person stand on the open mates folder at row 4. Left closes the folder today, and then Refresh moves the selection to row 3. With the new lines the folder closes and row 4 stays selected. A second press of left finds nothing to close and moves to row 0, the nearest row above with a smaller depth.

I can find parents and content from the depth alone. TreeRows keeps the rows from top to bottom with the content after its folder, so the parent is the nearest earlier row with a smaller depth. A row has visible content exactly when the next row is deeper. This needs no knowledge of the row kinds, and it also works for the document row. Adding such questions to TreeRows would be an alternative, but they need only At and Count, so small functions local to this file are enough and no interface grows.

Moving to a row has to set the focus as well as the selection, because OnKey starts from m_list.Focused(). ListView::Select promises to select and show the row, but its description does not mention the focus. MoveTo therefore sets LVIS_FOCUSED itself before it calls Select. If the selection of a component starts an action and the rows are refreshed in the middle of it, the focus is already in its place.

When left or right lands on a component, that component becomes the document's selection, as the class promises for any selection of a component. This is what the up and down keys should do as well, so I do not suppress it. Landing on a folder or on the document row selects no component, so nothing should reach the document from there.

For folding, I replace the call of Refresh with ShowFolds, which gives the list the new count and moves to the folder. TreeRows::SetOpen already makes the rows anew, so nothing else from Refresh is needed at this point. The alternative is a condition inside Refresh that spares the selection after a fold. That would need some state to tell the two occasions apart, while the caller already knows which one it is. The double click probably goes through SetOpen too, in which case it gains the same behaviour.

ShowFolds does not need m_isRefreshing. The row it selects is a folder, or the document row in the case of star, and ComponentAt gives null for such rows. A notice about them has no component to select. I state this in a comment, because the flag is the obvious thing to look for when the list is changed from code.

Plus and minus on the keypad map directly to SetOpen. Star needs a loop, and that loop has a trap: each folder that opens inserts rows behind itself, so an end computed beforehand would be too small. OpenAll computes the end again after each folder it opens, and not at every step, which would make the cost quadratic in a large assembly. If every folder was open already, it returns false and the list is left alone.

These three keys also produce characters, and for LVN_KEYDOWN a nonzero answer keeps the character out of the list's incremental search. Instance names look like "bolt-1", so somebody who types one on the keypad needs the minus. By then the focus is on a component, so OnKey returns false for plus and minus on any row that is not a folder. Star is likewise left to the search on a row that is no folder and has nothing below it. The price is that a star from the keypad no longer starts a search for a view such as "*Front" while a folder or the document row has the focus.

Two guards remain. With Ctrl held, the list view uses plus on the keypad to size its columns, so the keypad keys do nothing of their own then. OnKey also returns false if the focused row is not below m_rows.Count(), because the new functions read At(row) directly. Space and return keep their toggle, and on other rows SetOpen still turns them into nothing.

Tests should pin down left from the second component to its folder, left again to close it, and right twice to open it and step to the first component. An open folder without content should keep the focus on right, and the document row should keep it on left once nothing is left to close. The most valuable case selects a component, folds and unfolds another folder, and checks that this folder is still both selected and focused. For star, all folders should start closed, with the document row focused, and the final count should include the content of each. Minus on a component should return zero, so that type-ahead receives it.

@@ -6,12 +6,17 @@
  * changing the document here. Refresh rebuilds the rows and brings the list's selection into line
  * with the document's first selected component. m_isRefreshing keeps the change notices that this
  * causes from becoming new actions.
+ * The keys walk the rows as in a tree view: left and right close and open a folder, or else move to
+ * the parent and to the first row inside. Plus, minus and star of the numeric keypad open and close
+ * folders. A folder that is opened or closed here keeps the selection.
  */
 #include <windows.h>
 
 #include "component_tree.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
 
 #include "console/script.h"
 #include "control_ids.h"
@@ -22,6 +27,57 @@
 
 constexpr int kNameWidth = 170;
 constexpr int kStateWidth = 100;
+
+// The content of a row follows it directly, with a greater depth. The functions below find their way
+// by this alone.
+
+// The row that contains `row`; -1 if there is none.
+int ParentOf(const TreeRows& rows, int row) {
+  const int depth = rows.At(static_cast<std::size_t>(row)).depth;
+  int parent = row - 1;
+  while (parent >= 0 && rows.At(static_cast<std::size_t>(parent)).depth >= depth) --parent;
+  return parent;
+}
+
+// Whether content of `row` is shown below it.
+bool HasContent(const TreeRows& rows, std::size_t row) {
+  return row + 1 < rows.Count() && rows.At(row + 1).depth > rows.At(row).depth;
+}
+
+// The row behind the content of `row`.
+std::size_t EndOf(const TreeRows& rows, std::size_t row) {
+  std::size_t end = row + 1;
+  while (end < rows.Count() && rows.At(end).depth > rows.At(row).depth) ++end;
+  return end;
+}
+
+// Opens `row` and the folders in it. Returns whether any of them was closed.
+bool OpenAll(TreeRows& rows, std::size_t row) {
+  bool opened = false;
+  std::size_t end = EndOf(rows, row);
+  for (std::size_t place = row; place < end; ++place) {
+    if (!rows.IsFolder(place) || rows.IsOpen(place)) continue;
+    rows.SetOpen(place, true);
+    opened = true;
+    // The folder has put its content behind itself.
+    end = EndOf(rows, row);
+  }
+  return opened;
+}
+
+// Gives `row` the focus and the selection. The focus goes first, because selecting a component runs
+// an action.
+void MoveTo(const ListView& list, int row) {
+  ListView_SetItemState(list.Handle(), row, LVIS_FOCUSED, LVIS_FOCUSED);
+  list.Select(row);
+}
+
+// Shows the rows after folders at or below `row` were opened or closed, and stays on `row`. It is not
+// the row of a component, so selecting it starts no action.
+void ShowFolds(const ListView& list, const TreeRows& rows, int row) {
+  list.SetCount(rows.Count());
+  MoveTo(list, row);
+}
 
 }  // namespace
 
@@ -91,6 +147,7 @@
       return m_list.FindTyped(*reinterpret_cast<const NMLVFINDITEMW*>(lparam),
                               [this](int row) { return m_rows.Name(static_cast<std::size_t>(row)); });
     case LVN_KEYDOWN:
+      // A nonzero answer keeps the character of the key out of the type-ahead search.
       return OnKey(reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey);
     case NM_DBLCLK: {
       const int row = reinterpret_cast<const NMITEMACTIVATE*>(lparam)->iItem;
@@ -126,17 +183,42 @@
 
 bool ComponentTree::OnKey(WORD key) {
   const int row = m_list.Focused();
-  if (row < 0) return false;
+  if (row < 0 || static_cast<std::size_t>(row) >= m_rows.Count()) return false;
   const auto place = static_cast<std::size_t>(row);
+  const bool is_folder = m_rows.IsFolder(place);
+  const bool is_open = is_folder && m_rows.IsOpen(place);
+  // With Ctrl, plus on the keypad makes the list size its columns.
+  const bool with_control = GetKeyState(VK_CONTROL) < 0;
   switch (key) {
     case VK_LEFT:
+      // Closes the focused folder; if there is nothing to close, goes to the parent.
+      if (is_open) {
+        SetOpen(row, false);
+      } else if (const int parent = ParentOf(m_rows, row); parent >= 0) {
+        MoveTo(m_list, parent);
+      }
+      return true;
     case VK_RIGHT:
-      // Right opens the focused folder, and left closes it.
-      SetOpen(row, key == VK_RIGHT);
+      // Opens the focused folder; if there is nothing to open, goes to the first row inside.
+      if (is_folder && !is_open) {
+        SetOpen(row, true);
+      } else if (HasContent(m_rows, place)) {
+        MoveTo(m_list, row + 1);
+      }
       return true;
     case VK_SPACE:
     case VK_RETURN:
-      SetOpen(row, !m_rows.IsOpen(place));
+      SetOpen(row, !is_open);
+      return true;
+    case VK_ADD:
+    case VK_SUBTRACT:
+      // On other rows the key may be part of a typed name, such as "bolt-1".
+      if (with_control || !is_folder) return false;
+      SetOpen(row, key == VK_ADD);
+      return true;
+    case VK_MULTIPLY:
+      if (with_control || (!is_folder && !HasContent(m_rows, place))) return false;
+      if (OpenAll(m_rows, place)) ShowFolds(m_list, m_rows, row);
       return true;
     default:
       return false;
@@ -146,10 +228,11 @@
 void ComponentTree::SetOpen(int row, bool open) {
   const auto place = static_cast<std::size_t>(row);
   // Nothing happens for a row past the end, a row that is not a folder, or a folder already in
-  // that state. Otherwise the rows are rebuilt by Refresh.
+  // that state.
   if (place >= m_rows.Count() || !m_rows.IsFolder(place) || m_rows.IsOpen(place) == open) return;
   m_rows.SetOpen(place, open);
-  Refresh();
+  // Refresh would move the selection from the folder to the document's selected component.
+  ShowFolds(m_list, m_rows, row);
 }
 
 void ComponentTree::ShowMenu(POINT place) {
